The chirp and half-turn tables of ChirpTransform are less exact than double precision allows. Turns that should be exactly -1, i or -i carry a stray part of about 1e-16, and the angles of larger turns are rounded more coarsely. Every transform of that length inherits these errors. Make the quarter turns exact and the other entries equally accurate around the circle; last-digit changes in results are expected.

MakeTables fills both tables by forming an angle in floating point and passing it straight to std::cos and std::sin. For the chirp the angle is -pi * square / n, with square already reduced modulo 2n, so it reaches almost a full turn. For halfTurns it is -pi * k / n, which reaches -pi. The double nearest to pi is not pi, so no multiple of it lands on an axis, and the rounding of the angle itself grows with its size. Between 4 and 8, neighbouring doubles are about 8.9e-16 apart, while below pi / 4 they are at most about 1.1e-16 apart.

Two inputs show the effect. With n = 4 and k = 2, halfTurns should be -i, but the present code stores a real part of about 6.1e-17; at k = 4 it should be -1, but it has an imaginary part of about -1.2e-16. With n = 6 and t = 3, square is 9 and the chirp should be exactly i, yet its real part comes out near -1.8e-16. These are small errors, but the kernel is built from the same chirp values, so they enter the convolution more than once. HalfTurns also hands its table to the real transform of length 2n, where the entry at k = n probably belongs to the highest frequency, whose value ought to be purely real.

The remedy is to do the symmetry reduction in integers, before pi is involved at all. Doubling the step count makes a quarter turn exactly n units, so a division and a remainder by n give the quadrant and the rest without rounding. If the rest lies beyond half a quadrant, I measure it from the other axis and swap cosine and sine. The library functions then only see angles from 0 to pi / 4, and the quadrant is restored by swaps and sign changes, which are exact. For n = 6 and square = 9, the doubled count 18 gives quadrant 3 and rest 0, hence (0, 1). For n = 4, k = 2 gives (0, -1) and k = 4 gives (-1, 0).

Patching only the entries at k = n / 2 and k = n would be shorter, but it would leave the chirp as it is and do nothing for the coarse angles between the axes. Computing in long double would shrink the error, but its width depends on the platform. One helper for both loops avoids both drawbacks. The reduction of t^2 modulo 2n stays, because the helper expects fewer than 2n steps; k = n also fits that range, even for n = 1. The doubled count is held in 64 bits, so it cannot overflow for an int n.

A test should check that HalfTurns is exactly -i at n / 2 for even n and exactly -1 at n, including n = 1. Some zeros are negative, so it should compare by value and not by bit pattern. Results of Forward may move in their last digits, so comparisons there need a tolerance.

@@ -39,6 +39,31 @@
   std::complex<double>* kernel = nullptr;
   std::complex<double>* halfTurns = nullptr;
 };
+
+// e^(-i pi steps / n) for steps = 0 .. 2n - 1. The angle is folded into
+// the first eighth of a turn while it is still a whole number of steps, so
+// that cos and sin only see small angles and the quarter turns are exact.
+std::complex<double> ClockwiseTurn(int64_t steps, int n) {
+  // In half steps a quarter turn is n of them, whether n is even or odd.
+  const int64_t halfSteps = 2 * steps;
+  const int64_t quarters = halfSteps / n;
+  const int64_t rest = halfSteps % n;
+  const bool folded = 2 * rest > n;
+  const double angle = std::numbers::pi * static_cast<double>(folded ? n - rest : rest) / (2.0 * n);
+  double cosine = std::cos(angle);
+  double sine = std::sin(angle);
+  if (folded) std::swap(cosine, sine);
+  switch (quarters) {
+    case 0:
+      return {cosine, -sine};
+    case 1:
+      return {-sine, -cosine};
+    case 2:
+      return {-cosine, sine};
+    default:
+      return {sine, cosine};
+  }
+}
 
 // With k t = (k^2 + t^2 - (k - t)^2) / 2, the transform is
 // X[k] = c[k] sum_t (x[t] c[t]) conj(c[k - t]) for the chirp
@@ -59,17 +84,15 @@
     fftw_free(tables.halfTurns);
     return false;
   }
-  // t^2 is reduced modulo 2n first, since the chirp has that period and
-  // the angle of a large t^2 would lose its low digits.
+  // t^2 is reduced modulo 2n, the period of the chirp, which brings it
+  // into the range that ClockwiseTurn takes.
   const int64_t period = 2 * static_cast<int64_t>(n);
   for (int t = 0; t < n; ++t) {
     const int64_t square = static_cast<int64_t>(t) * t % period;
-    const double angle = -std::numbers::pi * static_cast<double>(square) / n;
-    tables.chirp[t] = {std::cos(angle), std::sin(angle)};
+    tables.chirp[t] = ClockwiseTurn(square, n);
   }
   for (int k = 0; k <= n; ++k) {
-    const double angle = -std::numbers::pi * k / n;
-    tables.halfTurns[k] = {std::cos(angle), std::sin(angle)};
+    tables.halfTurns[k] = ClockwiseTurn(k, n);
   }
   // The kernel conj(c[j]) for j = -(n - 1) .. n - 1, negative j wrapped to
   // the end and positive j only as far as they stay clear of those; the
